The list-filter test hook builds a list, applies one condition and frees everything before it returns. When the filter aborts or fails, the test gets only "ABORT" or the error text, so it cannot check that the list went back to what it showed before. Filtering the same list twice is also out of reach.

Add hooks that let a test keep one list between calls, filter it repeatedly, read its state (query open, filter, notice, statement) after any outcome, and free it. `QuirmakTest_FiltraLista` must keep its present results, and the `QuirmakTest_Estado` output format must stay as it is.

`QuirmakTest_FiltraLista` does a whole life cycle in one call. It builds a `TQuery`, creates a `TF_EntryGrid2`, runs `FormShow` and `AplicaFiltro`, turns the outcome into text, and then closes the query and frees the form. The caller receives a single string, and by the time it can look at anything the list is gone.

That loses most when the filter does not work. The declared contract of `AplicaFiltro` is that a filtered list which cannot be read shows again what it showed before, with its statement, parameters, criterion and current row. In both catch branches the hook overwrites `resultado` with "ABORT" or "ERRO: " plus the message. The statement is still in `lista` at that moment, but it is never reported, so the restored statement and filter state cannot be asserted through this hook.

Take the statement `SELECT * FROM FAMILIA` and the condition `NAO_EXISTE = 1`, assuming the column is missing. Today the call returns "ERRO: " and the database's message, and nothing else can be learned. A first filter `CODIGO = 1` followed by that bad one, which is the interesting case because there is a working filter to go back to, cannot even be written: a second call starts from a fresh list with no filter on it.

With a kept list the same scenario becomes three steps. `QuirmakTest_AbreLista` opens it and returns its statement, `QuirmakTest_FiltraListaAberta` with `CODIGO = 1` returns the filtered statement, and the same hook with `NAO_EXISTE = 1` returns the "ERRO: " text. `QuirmakTest_EstadoLista` should then report `LISTA=1`, `ABERTA=1`, `FILTRADA=1` and the `SQL=` lines of the first filter, if the form keeps its contract. If it does not, the test has the difference in its hands.

I considered extending the return value of `QuirmakTest_FiltraLista` with the state after a failure. That would change the exact strings "ABORT" and "ERRO: ..." that its callers compare, and it would still allow only one filter per list. Separate hooks leave the existing one with the same signature and results, so I prefer them.

The building, the release and the translation of exceptions are needed by both the one-shot hook and the kept list. I put them into a small `TListaTeste` that owns the query and points to the form. `QuirmakTest_FiltraLista` then becomes a local instance, one step that runs `FormShow` and `AplicaFiltro` together, and a release. The step still runs both calls under the same handlers, so a failure while opening yields the same text as today, and the filter is still not attempted after it.

The release is an explicit `Libera` and not a destructor. The present code calls `Close` on the query outside any handler, so an exception there reaches the caller. In a destructor it would end the process. `Libera` keeps the present order as well: close the query, clear `MainTable` and `MainTableFiltro`, then hand the form to `FreeForm`.

A list that survives the call brings a lifetime question that the one-shot hook does not have. The application owns the form, and it frees every form it still owns when it is destroyed. If a test shuts the library down while the list is kept, a raw pointer would dangle. A `QPointer` becomes null when the form is deleted, so the filter hook answers "SEM LISTA", the state hook answers `LISTA=0`, and `Libera` stops after closing the query. The query itself lives in `g_lista`, so it is still there while the form is being destroyed.

Opening a new list frees the one kept before, which means a forgotten list cannot pile up forms. For freeing without opening I follow the convention of `QuirmakTest_FixaRelogio`, where a special argument undoes the hook: a null `sql` releases the list and returns an empty string. When the opening itself fails, the list stays kept on purpose, because `ABERTA=0` together with the statement is useful to a test, and the next opening or the null call cleans it up.

For `ABERTA` I look the query up among the datasets that its named database has open. `FindDatabase` with `kDataBase` uses the same name that the query is given, and `DataSets` is documented as the datasets currently open there, so counting the query in it gives 0 or 1. A missing database counts as not open. `FILTRADA`, `CRITERIO`, `CONDICAO` and `AVISO` come straight from the form's members; the notice is left empty while its label is hidden, since its text then means nothing to the user.

The statement may have several lines, so I write one `SQL=` line for each, in the way `QuirmakTest_Estado` writes its parameter lines. The criterion, the condition and the notice are written as they are. A condition with a line break in it would therefore spread over more than one line of the state, and tests that parse it should pass one-line conditions.

`QuirmakTest_Estado` keeps its code and its set of names. The one visible link is that a kept list is a form owned by the application, so it counts in `FORMS` and has its own `FORM=` line until it is freed. A test that counts forms has to know that, so the comment above that hook should say it. The new texts live in statics of their own, so a pointer returned by one hook is not overwritten by a call to another.

The tests should first pin that `QuirmakTest_FiltraLista` still gives the statement, "ABORT" and "ERRO: " in the same situations, and that `FORMS` is unchanged after it. For the kept list they should compare the state before and after a failing second filter, check that a good second filter replaces the condition, and check both answers when no list is kept. One more case should free the list with a null `sql` and see `FORMS` return to its earlier number.

@@ -1,6 +1,8 @@
 // Inspection hooks of the test builds Quirmak_2_test and Quirmak_test (never
 // part of Quirmak_2 or Quirmak): the tests drive the libraries through their
 // real exports and read the library's own state through these.
+#include <QPointer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/format_settings.h"
+#include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 
@@ -23,6 +27,41 @@
 
 std::string g_estado;
 std::unique_ptr<qk::FixedClock> g_relogio;
+
+// A list form over its own query, as a caller's list screen holds them.
+struct TListaTeste {
+    qk::db::TQuery consulta;
+    QPointer<qk::framework::TF_EntryGrid2> form;   // null once the application freed it
+
+    explicit TListaTeste(const char* sql) {
+        consulta.DatabaseName = qk::frame::kDataBase;
+        consulta.SQL().SetText(sql);
+        qk::ui::TApplication* app = qk::libs::Application();
+        form = app->CreateForm<qk::framework::TF_EntryGrid2>(app);
+        form->MainTable = &consulta;
+    }
+    void Libera() {
+        consulta.Close();
+        if (!form) return;
+        form->MainTable = nullptr;
+        form->MainTableFiltro = nullptr;
+        qk::libs::Application()->FreeForm(form.data());
+    }
+    // Runs a step on the form: the statement afterwards, "ABORT" or "ERRO: <text>".
+    template <class Passo>
+    std::string Executa(Passo passo) {
+        try {
+            passo(form.data());
+            return consulta.SQL().Text();
+        } catch (const qk::EAbort&) {
+            return "ABORT";
+        } catch (const std::exception& e) {
+            return std::string("ERRO: ") + e.what();
+        }
+    }
+};
+
+std::unique_ptr<TListaTeste> g_lista;   // the list kept between calls
 
 } // namespace
 
@@ -33,6 +72,7 @@
 // LISTA_INCONSISTENCIAS (1 when the error dialog has its list of accounting
 // inconsistencies), FORMS (how many forms the application owns), FORM=<name>|<caption>|<visible>
 // per owned form, and PARAM=<line> per line of Database1's parameter list.
+// A list kept by QuirmakTest_AbreLista is one of the owned forms.
 QK_EXPORT const char* QuirmakTest_Estado() {
     using namespace qk::frame;
     using namespace qk::libs;
@@ -71,6 +111,28 @@
     return g_estado.c_str();
 }
 
+// The list kept by QuirmakTest_AbreLista as NAME=value lines: LISTA (1 kept;
+// 0 none, and then no other line), ABERTA (its query is open), FILTRADA,
+// CRITERIO, CONDICAO (the extra condition), AVISO (the notice above the grid,
+// empty while hidden), and SQL=<line> per line of its statement.
+QK_EXPORT const char* QuirmakTest_EstadoLista() {
+    static std::string estado;
+    if (!g_lista || !g_lista->form) return "LISTA=0\n";
+    auto* form = g_lista->form.data();
+    const auto* db = qk::db::TSession::Default().FindDatabase(qk::frame::kDataBase);
+    const auto& sql = g_lista->consulta.SQL();
+    std::ostringstream o;
+    o << "LISTA=1\n";
+    o << "ABERTA=" << (db ? std::count(db->DataSets().begin(), db->DataSets().end(), &g_lista->consulta) : 0) << "\n";
+    o << "FILTRADA=" << (form->FiltroAtivo() ? 1 : 0) << "\n";
+    o << "CRITERIO=" << form->GetCriterioFiltro() << "\n";
+    o << "CONDICAO=" << form->ULTIMA_CONDICAO_EXTRA << "\n";
+    o << "AVISO=" << (form->L_FiltroAtivo->isHidden() ? std::string() : form->L_FiltroAtivo->text().toStdString()) << "\n";
+    for (int i = 0; i < sql.Count(); ++i) o << "SQL=" << sql[i] << "\n";
+    estado = o.str();
+    return estado.c_str();
+}
+
 // Fixes the library's local clock at a day count (0: the system clock again).
 QK_EXPORT void QuirmakTest_FixaRelogio(double agora) {
     if (agora == 0) {
@@ -91,30 +153,40 @@
     throw qk::Exception("Mensagem ao usuário", "texto técnico");
 }
 
-// A list form of the library over `sql` (through Data_Base), shown hidden,
+// A list form of the library over `sql` (through Data_Base), made for this one
+// call and freed at its end (QuirmakTest_AbreLista keeps one): shown hidden,
 // filtered with `condicao` as a caller's hidden filter does. Returns the
 // list's statement afterwards, or "ABORT" when the filter stopped silently
 // (after telling the user), or "ERRO: <text>".
 QK_EXPORT const char* QuirmakTest_FiltraLista(const char* sql, const char* condicao) {
     static std::string resultado;
-    qk::ui::TApplication* app = qk::libs::Application();
-    qk::db::TQuery lista;
-    lista.DatabaseName = qk::frame::kDataBase;
-    lista.SQL().SetText(sql);
-    auto* form = app->CreateForm<qk::framework::TF_EntryGrid2>(app);
-    form->MainTable = &lista;
-    try {
+    TListaTeste lista(sql);
+    resultado = lista.Executa([&](auto* form) {
         form->FormShow();
         form->AplicaFiltro(condicao);
-        resultado = lista.SQL().Text();
-    } catch (const qk::EAbort&) {
-        resultado = "ABORT";
-    } catch (const std::exception& e) {
-        resultado = std::string("ERRO: ") + e.what();
-    }
-    lista.Close();
-    form->MainTable = nullptr;
-    form->MainTableFiltro = nullptr;
-    app->FreeForm(form);
+    });
+    lista.Libera();
     return resultado.c_str();
 }
+
+// Opens a list over `sql` and keeps it for the calls that follow, also when
+// its opening fails; the list kept before is freed (nullptr: only that, and
+// the result is empty). Returns what QuirmakTest_FiltraLista does.
+QK_EXPORT const char* QuirmakTest_AbreLista(const char* sql) {
+    static std::string resultado;
+    if (g_lista) g_lista->Libera();
+    g_lista.reset();
+    if (!sql) return "";
+    g_lista = std::make_unique<TListaTeste>(sql);
+    resultado = g_lista->Executa([](auto* form) { form->FormShow(); });
+    return resultado.c_str();
+}
+
+// Filters the kept list, which stays kept whatever happens. Returns what
+// QuirmakTest_FiltraLista does, or "SEM LISTA" when no list is kept.
+QK_EXPORT const char* QuirmakTest_FiltraListaAberta(const char* condicao) {
+    static std::string resultado;
+    if (!g_lista || !g_lista->form) return "SEM LISTA";
+    resultado = g_lista->Executa([&](auto* form) { form->AplicaFiltro(condicao); });
+    return resultado.c_str();
+}
